When something goes wrong in the backup benchmark, it says too little. A failed quarn backup is reported only after all rounds have finished, without saying which backup or round failed. The manifest message does not say whether quarn or curl failed, and a restic failure is reported as "not run (missing or failed)" even when restic did run. Test files that cannot be written go unnoticed, so the figures may describe a tree that was never made. Failures should name the program, step and round, or the unwritable file. A quarn or curl failure should end the benchmark at once; a restic failure should still only drop its comparison.

A benchmark that fails has one useful thing left to give, which is the place where it failed. Here that information exists when the failure happens and is then thrown away. `Side::add` receives a `ProgramRun`, sees negative `seconds`, sets `failed` and returns nothing. The flag is sticky and carries no round, so by the time it is read all that can be said is that some run on that side went wrong.

The quarn backups show the effect best. `q1` and `q2` are separate sides, yet they are tested together after the round loop, and the message is "quarn backup failed" for either one. Suppose the unchanged backup fails in the second round. The present code still does that round's restic work and every later round, and then prints `backup_bench: quarn backup failed` and returns 1. A reader cannot tell a broken first backup from one that fails only when the backup database already exists, and those two point at quite different causes.

The manifest part has the same shape. `qm.failed || cm.failed` leads to "manifest or curl failed", although the program under test and the reference client are the two things that one most wants to tell apart. The stream size is missing too, and a failure only on the stream ten times as long would be a strong hint by itself.

Restic is reported wrongly rather than vaguely. If `init` succeeds and the first restic backup fails in round 3, `r1.failed` becomes true, later rounds keep running restic, and the report says `restic: not run (missing or failed)`. Restic did run, for two complete rounds. What the reader needs is which step broke, because a failing `init` in round 1 probably means that restic is not installed, while a failing backup does not.

The set-up is the quietest case. The aliases file, every file of the tree and `node.url` are written through temporary `std::ofstream` objects whose state nobody looks at. With 10 directories of 10 files on a disk that fills up halfway, some files would be empty or absent, yet `files` is still computed as 100 from `dirs * per_dir` and is printed as the size of the tree. The times would then look plausible and describe another workload. A missing `node.url` would at least show up, but probably as a quarn failure with a misleading cause.

The simplest cure for the runs is to let `add` return whether the run counted. The caller knows the side, the step and the round, so it can build the message on the spot, and the `failed` member has no reader left. I mark `add` as `[[nodiscard]]`, because without the flag an ignored result would lose a failure entirely. Keeping the flag and adding a round number and a label to `Side` would also work, but it would store text in a structure meant for timings and would still delay the report until the end.

The wording goes into one helper, `run_failure`, which takes the step and the zero-based round and adds one to the round for the reader. It says "did not run or did not exit with status 0", since negative `seconds` covers both cases and `ProgramRun` does not separate them. Claiming an exit code or a missing program would be a guess. `spawn_and_wait` discards only standard output, so whatever the child writes to standard error still reaches the terminal beside our line.

Once a quarn or curl run has failed, the benchmark is going to return 1 anyway, so finishing the rounds buys nothing. I therefore return at the failing run. In the example above the output becomes `backup_bench: second quarn backup in round 2 did not run or did not exit with status 0`, and no restic work follows it. For the manifest, a curl failure in the first round on a 100-line stream gives `backup_bench: curl read of 100 lines in round 1 did not run or did not exit with status 0`. The exit status is the same as before, and only the waiting disappears.

Restic has to stay optional, so it must not take that path. I replace the `restic` boolean with a string that holds the first failure and is empty while all is well. The three steps form an `else if` chain: `init`, first backup, second backup. Once the string is set, later rounds skip restic. That matches what a failed `init` does now, and it extends the same treatment to a failed backup, whose figures would not be reported anyway. Without restic installed, the line becomes `restic: no figures (restic init in round 1 did not run or did not exit with status 0)`, and the quarn figures are printed as usual.

For the set-up I add `write_file`, which writes the text, closes the stream and then checks it. Closing before the check matters, because these texts are a few bytes long and sit in the stream's buffer; a full disk may only show when the buffer is flushed. The bytes written are the same as now, including the trailing newline. Throwing from the helper is an alternative, but nothing in `main` here catches, so the scratch directory would be left behind. The `create_directories` calls already throw on their own, and I leave them as they are.

Every early return needs the same three steps: print the reason, remove `dir`, return 1. Two copies exist already, and spreading more of them over the set-up and the loops would invite forgetting the clean-up. A small `fail` lambda next to the paths holds them once. It captures `dir` by reference and is defined before the first file is written. Returning from inside the loop is safe for `server`, which is a local of `main` and is destroyed on any return, just as it is on the existing failure paths.

There is no unit test to extend, so the behaviour is best checked by hand. Passing a program that always exits with status 1 in place of quarn should end in the first round with the "first quarn backup" message, status 1 and no scratch directory left. Running with restic off the `PATH` should name `restic init` in round 1 and still return 0. A successful run should print the same lines as today, since none of the format strings for the figures change.

@@ -150,19 +150,31 @@
 struct Side {
   double best = 1e9, worst = 0, cpu = 0;
   long rss_kb = 0;
-  bool failed = false;
-  void add(const bench::ProgramRun& r) {
-    if (r.seconds < 0) {
-      failed = true;
-      return;
-    }
+  // Counts a run; false when it did not run or did not exit with status 0.
+  [[nodiscard]] bool add(const bench::ProgramRun& r) {
+    if (r.seconds < 0) return false;
     if (r.seconds < best) cpu = r.cpu_seconds;
     best = std::min(best, r.seconds);
     worst = std::max(worst, r.seconds);
     rss_kb = std::max(rss_kb, r.peak_rss_kb);
+    return true;
   }
   std::string spread() const { return bench::Rounds{best, worst}.spread(); }
 };
+
+// What is reported of a failed run; `round` counts from 0.
+std::string run_failure(const std::string& what, int round) {
+  return what + " in round " + std::to_string(round + 1) +
+         " did not run or did not exit with status 0";
+}
+
+// Writes a file of the set-up; false when it could not be written whole.
+bool write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
 
 }  // namespace
 
@@ -174,17 +186,30 @@
   const fs::path dir = fs::temp_directory_path() / ("backup_bench." + std::to_string(getpid()));
   const fs::path tree = dir / "tree", node = dir / "node";
   fs::create_directories(node / "private");
-  std::ofstream(node / "private" / "aliases") << "work: " << kDir << "\n";
+  // Ends the benchmark: gives the reason, removes its files; the exit status.
+  auto fail = [&](const std::string& why) {
+    std::fprintf(stderr, "backup_bench: %s\n", why.c_str());
+    fs::remove_all(dir);
+    return 1;
+  };
+  const fs::path aliases = node / "private" / "aliases";
+  if (!write_file(aliases, "work: " + kDir + "\n"))
+    return fail("cannot write " + aliases.string());
   for (size_t d = 0; d < dirs; ++d) {
     fs::path sub = tree / ("d" + std::to_string(d));
     fs::create_directories(sub);
-    for (size_t f = 0; f < per_dir; ++f)
-      std::ofstream(sub / ("f" + std::to_string(f))) << "file " << d << "/" << f << "\n";
+    for (size_t f = 0; f < per_dir; ++f) {
+      const fs::path file = sub / ("f" + std::to_string(f));
+      if (!write_file(file, "file " + std::to_string(d) + "/" + std::to_string(f) + "\n"))
+        return fail("cannot write " + file.string());
+    }
   }
   const size_t files = dirs * per_dir;
 
   Server server;
-  std::ofstream(node / "node.url") << server.url() << "\n";
+  const fs::path node_url = node / "node.url";
+  if (!write_file(node_url, server.url() + "\n"))
+    return fail("cannot write " + node_url.string());
   const std::vector<std::string> backup = {"quarn",  "-d",          node.string(),
                                            "backup", tree.string(), "work:backups"};
 
@@ -194,15 +219,18 @@
   setenv("RESTIC_PASSWORD", "bench", 1);
   Side q1, q2, r1, r2;
   long up1 = 0, mk1 = 0, up2 = 0, mk2 = 0;
-  bool restic = true;
+  // The first restic step that failed; no restic runs follow it.
+  std::string restic_failure;
   for (int round = 0; round < kRounds; ++round) {
     fs::remove(node / "private" / "backupdb.sqlite");
     fs::remove(node / "private" / "backupdb.sqlite-wal");
     fs::remove(node / "private" / "backupdb.sqlite-shm");
     const long up0 = server.uploads, mk0 = server.mkdirs;
-    q1.add(bench::spawn_and_wait(quarn, backup));
+    if (!q1.add(bench::spawn_and_wait(quarn, backup)))
+      return fail(run_failure("first quarn backup", round));
     const long up_first = server.uploads, mk_first = server.mkdirs;
-    q2.add(bench::spawn_and_wait(quarn, backup));
+    if (!q2.add(bench::spawn_and_wait(quarn, backup)))
+      return fail(run_failure("second quarn backup", round));
     up1 = up_first - up0, mk1 = mk_first - mk0;
     up2 = std::max(up2, server.uploads - up_first), mk2 = std::max(mk2, server.mkdirs - mk_first);
 
@@ -215,20 +243,17 @@
       all.insert(all.end(), more.begin(), more.end());
       return bench::spawn_and_wait(all.front(), all);
     };
-    if (restic && restic_run({"init"}).seconds >= 0) {
-      r1.add(restic_run({"backup", tree.string()}));
-      r2.add(restic_run({"backup", tree.string()}));
-    } else {
-      restic = false;
+    if (restic_failure.empty()) {
+      if (restic_run({"init"}).seconds < 0)
+        restic_failure = run_failure("restic init", round);
+      else if (!r1.add(restic_run({"backup", tree.string()})))
+        restic_failure = run_failure("first restic backup", round);
+      else if (!r2.add(restic_run({"backup", tree.string()})))
+        restic_failure = run_failure("second restic backup", round);
     }
     fs::remove_all(repo);
   }
 
-  if (q1.failed || q2.failed) {
-    std::fprintf(stderr, "backup_bench: quarn backup failed\n");
-    fs::remove_all(dir);
-    return 1;
-  }
   std::printf("%zu files in %zu directories, best of %d interleaved rounds; load %s\n", files, dirs,
               kRounds, bench::load_average().c_str());
   std::printf("backup first run:     quarn %.3f s %s (%ld files uploaded, %ld directories made)\n",
@@ -237,15 +262,14 @@
       "backup unchanged run: quarn %.3f s %s, CPU %.3f s (%ld files uploaded, %ld directories "
       "made; goal none: %s)\n",
       q2.best, q2.spread().c_str(), q2.cpu, up2, mk2, up2 + mk2 == 0 ? "met" : "NOT met");
-  restic = restic && !r1.failed && !r2.failed;
-  if (restic) {
+  if (restic_failure.empty()) {
     std::printf("restic backup: first %.3f s %s, unchanged %.3f s %s\n", r1.best,
                 r1.spread().c_str(), r2.best, r2.spread().c_str());
     const double speed = r2.best / q2.best;
     std::printf("speed quarn/restic: first %.2f; unchanged %.2f (goal >= 2.00): %s\n",
                 r1.best / q1.best, speed, bench::verdict(speed, 2, true));
   } else {
-    std::printf("restic: not run (missing or failed)\n");
+    std::printf("restic: no figures (%s)\n", restic_failure.c_str());
   }
   std::printf("quarn backup peak RSS: first %.1f MiB, unchanged %.1f MiB (goal < 64 MiB): %s\n",
               q1.rss_kb / 1024.0, q2.rss_kb / 1024.0,
@@ -257,15 +281,14 @@
   for (int scale = 0; scale < 2; ++scale) {
     const size_t lines = files * (scale ? 10 : 1);
     server.manifest_lines = lines;
+    const std::string of_lines = " of " + std::to_string(lines) + " lines";
     Side qm, cm;
     for (int i = 0; i < kRounds; ++i) {
-      qm.add(bench::spawn_and_wait(quarn, {"quarn", "-d", node.string(), "manifest", "work:"}));
-      cm.add(bench::spawn_and_wait("curl", {"curl", "-sS", "-X", "POST", stream_url}));
-    }
-    if (qm.failed || cm.failed) {
-      std::fprintf(stderr, "backup_bench: manifest or curl failed\n");
-      fs::remove_all(dir);
-      return 1;
+      if (!qm.add(
+              bench::spawn_and_wait(quarn, {"quarn", "-d", node.string(), "manifest", "work:"})))
+        return fail(run_failure("quarn manifest" + of_lines, i));
+      if (!cm.add(bench::spawn_and_wait("curl", {"curl", "-sS", "-X", "POST", stream_url})))
+        return fail(run_failure("curl read" + of_lines, i));
     }
     rss_by_size[scale] = qm.rss_kb;
     const double ratio = qm.best / cm.best;
